Several tests in the HTTP client suite build a client of their own: the out-of-scope redirect, connection reuse, the body size limit and the closed port. Each of them spells out the fetch, send and body calls with hand-written reply lambdas and digs the request id out of the JSON answer, because the fixture's short helpers only drive the fixture's own client. The noise hides what each test is about, and some of these tests drop the error text when a fetch is refused. These tests should read like the others, with their checks kept.

The fixture already has the right vocabulary for a request: `fetch`, `send` and `body`, each wrapping `wait` around one call and returning the reply, and `start`, which calls `fetch` and returns the request id. The trouble is that their lambdas name the member `client` directly. A test that needs a client with another scope or another size limit cannot use them, so it writes the `wait` lambda again for every step and unpacks `value()["id"]` itself. That happens with `bounced`, `reusing`, `small`, `roomy` and `to_closed`.

The copies have also drifted apart. `start` checks the fetch and streams the error text when it fails. The tests for `bounced` and `small` do the same by hand, but those for `reusing`, `roomy` and `to_closed` only check `ok()` and say nothing about the reason. The `reusing` lambda even repeats the fallback to id 0 that `start` already contains.

The smallest cure is to let the four helpers take the client as their first parameter and to keep the short forms as one-line forwards to the fixture's client. Existing calls such as `send(id)` then stay as they are, and a test with its own client writes `send(small, id)`. A default argument would be neater, but C++ does not allow a default argument to refer to a non-static member like `client`, so overloads are the plain answer. A pointer parameter defaulting to null would work too, but it would put a branch into every helper for no gain.

The overloads differ in the number of arguments, so a braced JSON argument cannot make a call ambiguous: `start(small, {{"url", ...}})` can only match the two-parameter form. I name the parameter `via` rather than `client`, because a parameter that shadows the member would make it easy to misread which client a lambda uses. `start` goes through `fetch(via, args)`, so there remains one place that waits for a fetch.

Take the `/big` request through `small`, whose limit is 1000 bytes. Today the test waits for the fetch, asserts on it, and passes `id.value()["id"]` to both `send` and `read_body`. With the helpers, `start` yields the number itself and `send(small, id)` makes the same call with it. Whichever of head or body carries the failure, the expected text is still "The response is larger than 1000 bytes, the most this client accepts". For `roomy`, with its limit of 2000, the decoded body is still compared with 2000 `z` characters.

Now suppose the fetch on `to_closed` is refused. At present `ASSERT_TRUE(id.ok())` ends the test without showing the error text. Afterwards `start` records a failure with that text and returns 0, and the test goes on to send request 0. The test fails in both cases, but it now says why. The difference is that a fatal assertion becomes a non-fatal one for `bounced`, `small`, `roomy` and `to_closed`. Going on is harmless, since `wait` should give up on an unanswered call by itself. When the fetch succeeds, nothing differs.

One name has to give way. The size-limit test holds its reply in a local called `body`, and `auto body = body(small, id)` would not compile, because the local hides the member function in its own initialiser. I call the local `b`, as the connection-reuse test does for the same reply. The `(void)` on the `roomy` head stays, because `Result` is marked nodiscard and that test deliberately looks only at the body.

No new case is needed, since the tests themselves are what changes. What matters is that each expectation survives: the scope refusal for `bounced`, the successful body read and returned status for `reusing`, both size-limit outcomes, and the non-empty error for `to_closed`. The clients and servers are still constructed in the tests, because their scopes and limits are exactly what a reader should see there.

@@ -77,19 +77,24 @@
     }
     return future.get();
   }
-  platform::CommandReply fetch(const json& args) {
-    return wait([&](platform::ReplyFn r) { client.fetch(args, r); });
-  }
-  std::uint64_t start(const json& args) {
-    auto r = fetch(args);
+  // The steps of a request, through the client given or, without one, the fixture's own.
+  platform::CommandReply fetch(const json& args) { return fetch(client, args); }
+  std::uint64_t start(const json& args) { return start(client, args); }
+  platform::CommandReply send(std::uint64_t id) { return send(client, id); }
+  platform::CommandReply body(std::uint64_t id) { return body(client, id); }
+  platform::CommandReply fetch(Client& via, const json& args) {
+    return wait([&](platform::ReplyFn r) { via.fetch(args, r); });
+  }
+  std::uint64_t start(Client& via, const json& args) {
+    auto r = fetch(via, args);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value()["id"].get<std::uint64_t>() : 0;
   }
-  platform::CommandReply send(std::uint64_t id) {
-    return wait([&](platform::ReplyFn r) { client.send(id, r); });
-  }
-  platform::CommandReply body(std::uint64_t id) {
-    return wait([&](platform::ReplyFn r) { client.read_body(id, r); });
+  platform::CommandReply send(Client& via, std::uint64_t id) {
+    return wait([&](platform::ReplyFn r) { via.send(id, r); });
+  }
+  platform::CommandReply body(Client& via, std::uint64_t id) {
+    return wait([&](platform::ReplyFn r) { via.read_body(id, r); });
   }
   // The whole exchange: head and decoded body.
   std::pair<json, std::string> exchange(const json& args) {
@@ -229,9 +234,8 @@
     return Reply{307, "Temporary Redirect", {{"Location", elsewhere.origin() + "/x"}}, ""};
   });
   Client bounced(scope_of({bouncer.origin()}), "test");
-  auto id = wait([&](platform::ReplyFn r) { bounced.fetch({{"url", bouncer.origin() + "/"}}, r); });
-  ASSERT_TRUE(id.ok()) << id.error();
-  auto head = wait([&](platform::ReplyFn r) { bounced.send(id.value()["id"], r); });
+  auto id = start(bounced, {{"url", bouncer.origin() + "/"}});
+  auto head = send(bounced, id);
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "url not allowed on the configured scope: " + elsewhere.origin() + "/x");
   EXPECT_TRUE(elsewhere.received().empty());
@@ -244,11 +248,9 @@
   LoopbackServer kept(route, /*keep_alive=*/true);
   Client reusing(scope_of({kept.origin()}), "VelmoraDediDesktop/test");
   auto exchange_with = [&](const std::string& target) {
-    auto id = wait([&](platform::ReplyFn r) { reusing.fetch(json{{"url", kept.origin() + target}}, r); });
-    EXPECT_TRUE(id.ok());
-    auto n = id.ok() ? id.value()["id"].get<std::uint64_t>() : 0;
-    auto head = wait([&](platform::ReplyFn r) { reusing.send(n, r); });
-    auto b = wait([&](platform::ReplyFn r) { reusing.read_body(n, r); });
+    auto id = start(reusing, {{"url", kept.origin() + target}});
+    auto head = send(reusing, id);
+    auto b = body(reusing, id);
     EXPECT_TRUE(b.ok());
     return head.ok() ? head.value()["status"].get<int>() : 0;
   };
@@ -298,16 +300,15 @@
 
 TEST_F(HttpClientTest, ABodyOverTheLimitFailsTheRequestWithAClearText) {
   Client small(scope_of({server.origin()}), "test", 1000);
-  auto id = wait([&](platform::ReplyFn r) { small.fetch({{"url", server.origin() + "/big"}}, r); });
-  ASSERT_TRUE(id.ok()) << id.error();
+  auto id = start(small, {{"url", server.origin() + "/big"}});
   const std::string too_large = "The response is larger than 1000 bytes, the most this client accepts";
   // The head comes first; when the body has already failed by the time it is asked for, the
   // failure answers the head (and the request is done), else it answers the body.
-  auto head = wait([&](platform::ReplyFn r) { small.send(id.value()["id"], r); });
+  auto head = send(small, id);
   if (head.ok()) {
-    auto body = wait([&](platform::ReplyFn r) { small.read_body(id.value()["id"], r); });
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error(), too_large);
+    auto b = body(small, id);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), too_large);
   } else {
     EXPECT_EQ(head.error(), too_large);
   }
@@ -315,10 +316,9 @@
 
   // The same answer within the limit passes whole.
   Client roomy(scope_of({server.origin()}), "test", 2000);
-  auto ok = wait([&](platform::ReplyFn r) { roomy.fetch({{"url", server.origin() + "/big"}}, r); });
-  ASSERT_TRUE(ok.ok());
-  (void)wait([&](platform::ReplyFn r) { roomy.send(ok.value()["id"], r); });
-  auto whole = wait([&](platform::ReplyFn r) { roomy.read_body(ok.value()["id"], r); });
+  auto roomy_id = start(roomy, {{"url", server.origin() + "/big"}});
+  (void)send(roomy, roomy_id);
+  auto whole = body(roomy, roomy_id);
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(decode64(whole.value().get<std::string>()), std::string(2000, 'z'));
 }
@@ -331,11 +331,8 @@
   }
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
   Client to_closed(scope_of({closed}), "test");
-  auto id = wait([&](platform::ReplyFn r) {
-    to_closed.fetch({{"url", closed + "/"}, {"connectTimeout", 2000}}, r);
-  });
-  ASSERT_TRUE(id.ok());
-  auto head = wait([&](platform::ReplyFn r) { to_closed.send(id.value()["id"], r); });
+  auto id = start(to_closed, {{"url", closed + "/"}, {"connectTimeout", 2000}});
+  auto head = send(to_closed, id);
   ASSERT_FALSE(head.ok());
   EXPECT_FALSE(head.error().empty());
   EXPECT_EQ(to_closed.open_requests(), 0u);
